`atspi-read tree` looks at the bus once. A test that has just started a program and asks for its tree with `--pid` can therefore get an empty `applications` array and exit code 0, simply because the program is not on the bus yet. Tests then have to retry and inspect the JSON themselves.

Please add a `--wait-ms MS` option to `tree` that waits up to that long for a program to read, the one named by `--pid` if given. If none turns up, it should exit with 2, say so on stderr and print no tree. Without the option, `tree` must behave as it does today.

`printTree` asks `bus.applications()` once, drops the programs whose process id differs from the requested one, and prints whatever is left with exit code 0. If nothing is left, the output is still a valid document, but its `applications` array is empty. From the exit code alone, a caller cannot tell "the program is not on the bus yet" from "the tree was read".

For an end-to-end test this is the ordinary case at startup. A program gets its process id immediately, but it only appears in the registry once it has embedded itself there, which is some time later. Suppose a test starts a program with process id 4242 and runs `tree --pid 4242` at once. If the program has not embedded itself yet, the loop skips every other program, and the test receives an empty array and 0. It has to parse the JSON, notice the empty array, sleep and run the command again.

The tool is the better place for that loop, because it already knows what counts as a match. `watch` has a time limit and `exitTimedOut` for the same kind of situation, so `tree` should use the same exit code when its wait runs out. I want the wait in a separate option rather than in `--timeout-ms`, because that option has a default of 10000. If `tree` honoured it, a plain `tree` on an empty bus would suddenly block for ten seconds, and a caller that rightly expects an empty array would break.

The new option therefore has no default, and I pass it on as a `std::optional<int>`, just as `process` is already passed for `--pid`. An unset option has to stay distinguishable from an explicit 0. Unset means one look, and an empty array is an acceptable answer. `--wait-ms 0` also means one look, but the caller has said that a program is required, so finding none gives exit code 2.

To wait without reading trees, I need to separate finding the programs from describing them. `programsOn` does the listing and the process id comparison, and returns each root accessible together with its pid. `awaitPrograms` repeats that until the list is non-empty or the time is up. `printTree` then builds the same nodes with the same `bus` and `pid` keys, in the order in which the bus lists the programs. The ids are now all fetched before the first tree is read, instead of alternating with the trees, but the document is still printed only at the end.

An alternative is to subscribe to some event that announces a new program and run the event loop, as `watch` does. That needs a first look anyway, has to close the gap between that look and the subscription, and needs a timer on top. The calls on `AtspiBus` are blocking, so a plain loop with a short sleep fits better. I choose 50 ms between looks: short enough not to slow a test noticeably, and long enough not to flood the registry with calls.

The limit is measured with `QElapsedTimer` and a direct comparison, `waiting.elapsed() < waitMs`. I avoid `QDeadlineTimer` because it can take a negative duration to mean "forever", and a mistyped negative value should not hang a test run. With the comparison, a negative value or 0 simply ends after the first look. Text that is not a number becomes 0 through `toInt()`, which is also how `--count` and `--timeout-ms` are read. The last sleep may overrun the limit by up to one interval, which does not matter for this purpose.

With the new lines, `tree --pid 4242 --wait-ms 5000` looks at once and then about every 50 ms. If process 4242 embeds itself after roughly 300 ms, the next look finds it, and its tree is printed with exit code 0. If it never does, stderr gets `atspi-read: no program to read within 5000 ms`, stdout stays empty, and the exit code is 2. The same command without `--wait-ms` gets a wait of 0, looks once, and prints the empty array with 0, exactly as now.

Without `--pid`, any program on the bus ends the wait, because any of them would be printed. The usage comment has to say this, and it has to name the exit code for `tree` as well. The wait only promises that the program has embedded itself. Its window may still be filling in at that moment, so a test that needs a particular accessible still has to check for it. Guessing when a tree is complete is not something this option can do reliably.

If a bus call fails during the wait, for example because some other program leaves between being listed and being asked for its process id, the resulting `BusError` probably ends the run, just as such a failure does on a single look. I leave that alone: swallowing errors in the loop would turn a broken bus into a misleading timeout.

A test should pin down four cases. A program that is already on the bus is printed without a noticeable delay when `--wait-ms` is given. A program that embeds itself during the wait is printed with exit code 0. A process id that never appears gives 2, an empty stdout and the message on stderr. The same process id without `--wait-ms` still gives an empty `applications` array and 0, which protects existing callers.

@@ -1,9 +1,11 @@
 // atspi-read: the accessibility tree of the programs on an AT-SPI bus, read as a screen reader
 // reads it, printed as JSON for tests.
 //
-//   atspi-read tree [--pid PID]
+//   atspi-read tree [--pid PID] [--wait-ms MS]
 //       prints {"applications":[...]}: each program's accessibles with role, name, description,
-//       states, and value, text and screen extents where they have them
+//       states, and value, text and screen extents where they have them;
+//       with --wait-ms, first waits up to MS for a program to be on the bus (the one of --pid,
+//       if given), and exits 2 without printing a tree if there is none by then
 //   atspi-read watch [--pid PID] [--count N] [--timeout-ms MS] EVENT...
 //       subscribes to the events (object:property-change:accessible-description, ...), prints
 //       {"ready":true} once the programs will send them, then one line per event;
@@ -17,8 +19,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,18 +33,53 @@
 
 constexpr int exitUsage = 64;
 constexpr int exitTimedOut = 2;
+constexpr unsigned long pollIntervalMs = 50;
 
-int printTree(const AtspiBus& bus, std::optional<qint64> process)
+// A program on the bus: its root accessible and its process id.
+struct Program {
+    ObjectRef root;
+    qint64 pid;
+};
+
+// The programs on the bus right now; with a PROCESS, only the one with that id.
+QList<Program> programsOn(const AtspiBus& bus, std::optional<qint64> process)
 {
+    QList<Program> programs;
+    for (const auto& application : bus.applications()) {
+        const auto pid = bus.processOf(application.service);
+        if (!process || pid == *process)
+            programs.append(Program{application, pid});
+    }
+    return programs;
+}
+
+// Looks at least once, then again until there is a program or WAITMS have passed.
+QList<Program> awaitPrograms(const AtspiBus& bus, std::optional<qint64> process, int waitMs)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    auto programs = programsOn(bus, process);
+    while (programs.isEmpty() && waiting.elapsed() < waitMs) {
+        QThread::msleep(pollIntervalMs);
+        programs = programsOn(bus, process);
+    }
+    return programs;
+}
+
+// Without WAITMS, a bus with no program to read is no failure: the list is then empty.
+int printTree(const AtspiBus& bus, std::optional<qint64> process, std::optional<int> waitMs)
+{
+    const auto programs = awaitPrograms(bus, process, waitMs.value_or(0));
+    if (waitMs && programs.isEmpty()) {
+        std::fprintf(stderr, "atspi-read: no program to read within %d ms\n", *waitMs);
+        return exitTimedOut;
+    }
     const TreeReader reader(bus);
     QJsonArray applications;
-    for (const auto& application : bus.applications()) {
-        const auto pid = bus.processOf(application.service);
-        if (process && pid != *process)
-            continue;
-        auto node = reader.tree(application);
-        node[QStringLiteral("bus")] = application.service;
-        node[QStringLiteral("pid")] = pid;
+    for (const auto& program : programs) {
+        auto node = reader.tree(program.root);
+        node[QStringLiteral("bus")] = program.root.service;
+        node[QStringLiteral("pid")] = program.pid;
         applications.append(node);
     }
     const QJsonDocument document(QJsonObject{{QStringLiteral("applications"), applications}});
@@ -71,7 +111,10 @@
                                          QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout-ms"), QStringLiteral("How long to wait."),
                                            QStringLiteral("ms"), QStringLiteral("10000"));
-    parser.addOptions({pidOption, countOption, timeoutOption});
+    const QCommandLineOption waitOption(QStringLiteral("wait-ms"),
+                                        QStringLiteral("tree: how long to wait for a program to be on the bus."),
+                                        QStringLiteral("ms"));
+    parser.addOptions({pidOption, countOption, timeoutOption, waitOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("tree | watch EVENT..."));
     parser.addHelpOption();
     parser.process(app);
@@ -81,11 +124,14 @@
     std::optional<qint64> process;
     if (parser.isSet(pidOption))
         process = parser.value(pidOption).toLongLong();
+    std::optional<int> waitMs;
+    if (parser.isSet(waitOption))
+        waitMs = parser.value(waitOption).toInt();
 
     try {
         const auto bus = AtspiBus::fromEnvironment();
         if (command == QLatin1String("tree") && arguments.isEmpty())
-            return printTree(bus, process);
+            return printTree(bus, process, waitMs);
         if (command == QLatin1String("watch") && !arguments.isEmpty())
             return watch(bus, arguments, process, parser.value(countOption).toInt(),
                          parser.value(timeoutOption).toInt());
